Changing the line settings while the port is open has no effect on the device. The new settings are remembered and used by the program, but the line itself keeps the format it was opened with, so the two disagree until the port is reopened.

New settings given to an open, working port should take effect on the line at once. Characters already queued must leave in the old format first. If they do not leave in time, or a real port refuses the format, the caller should get an error and the old settings should stay in force.

Today `setSettings` parses the text, stores the result in `m_settings` and the text in `m_settingsText`, and does nothing else. The format reaches `m_port` in `openWith`, which calls the four Qt setters just before `m_port.open`. That suffices while the port is closed. On an open port the stored settings change and the device does not.

The mismatch matters because the stored settings are probably also what the pacing is computed from: the class promises an alarm at the moment the characters in flight should have left at the line's speed. Take a port opened with "9600,E,7,2" and then given "4800,E,7,2". Under the present lines `m_settings.baud` becomes 4800 while the hardware still runs at 9600, and no error tells the caller. Under the new lines the device is set to 4800 before `m_settings` takes the new value, so both agree.

Qt's setters serve both situations: on a closed port they keep the value for opening, and on an open one they set the device and return false on a refusal. I therefore move the four calls into a small helper, `setFormat`, shared by `openWith` and `setSettings`. Closing and reopening inside `setSettings` would also work, but the modem lines could move in between, received characters could be lost, and another program could take the port.

The queue needs care. Up to 512 characters may be in flight, and they were handed over for the old format; changing the line beneath them would garble them. `drain` already waits for them, so I use it. An empty queue still does not mean a silent line, because a UART has a small transmit buffer that the driver's count can leave out. A `tcdrain` after the queue is empty covers that, and it blocks only for those last few characters.

`drain` can give up, either at its time limit or because the operation is being ended. When that happens it currently writes a trace line that begins with "CLOSE" and says characters were dropped, which would be false during a change of settings. I move that line into `close`, which counts what is left after `drain` returns and keeps the wording. In `setSettings`, leftover characters mean the change is not made. If the operation is being ended I return quietly, since an error would only confuse someone who has just asked to stop; otherwise I throw. A fault during the wait surfaces through `requireUsable`.

A real port may refuse a format halfway, for example by taking the speed and not the data bits. In that case I keep Qt's error text, set the old format again and throw with the existing sentence "the line settings \"%1\" cannot be used: %2", so there is no new phrase to translate. `m_quiet` is true during the setters, so that a refusal is not mistaken for a fault of the line. A pseudo-terminal may refuse seven bits or parity although a real line would accept them, so there I ignore the refusal; the speed is set first, and the new settings still govern the pacing.

Some cases stay as they are. A closed port only stores the settings. A port that already has a fault also only stores them, because throwing there would be new behaviour for a caller about to reopen. Text equal to `m_settingsText` skips the wait and the setters. Text that cannot be parsed throws the same error as before, and nothing has been stored at that point.

A test on a pseudo-terminal can open at "300,N,8,1", output 30 characters and then set "9600,N,8,1". At ten bits per character those 30 characters need one second, so the call should return after roughly that long, whereas today it returns at once. The test should then read the terminal's speed as 9600. A second test should request an end to the running operation with characters queued and check that `setSettings` returns without an error. The refusal by a real port needs hardware and has to be checked by hand.

@@ -16,6 +16,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +41,13 @@
     return int(std::clamp<qint64>(n, 0, 32767));
 }
 
+// Qt keeps the format for the opening while the port is closed, and sets it at once on an
+// open one: false when the device refuses a part of it.
+bool setFormat(QSerialPort &port, const LineSettings &s) {
+    return port.setBaudRate(s.baud) && port.setDataBits(s.dataBits) && port.setParity(s.parity) &&
+           port.setStopBits(s.stopBits);
+}
+
 } // namespace
 
 SerialComm::SerialComm(const QString &device) : m_device(device) {
@@ -62,9 +70,9 @@
 }
 
 void SerialComm::setSettings(const QString &settings) {
+    LineSettings wanted;
     try {
-        m_settings = parseLineSettings(settings);
-        m_settingsText = settings;
+        wanted = parseLineSettings(settings);
     } catch (const LineSettingsError &e) {
         throw CommError{
             deviceName(),
@@ -72,6 +80,35 @@
                 .arg(settings, e.why),
             CommError::Stage::Opening};
     }
+    if (m_port.isOpen() && !m_failure && settings != m_settingsText) {
+        // What is queued was meant for the old format: it leaves before the line changes.
+        drain();
+        requireUsable();
+        QString why;
+        if (inFlight() > 0) {
+            if (abandoned())
+                return;
+            why = QCoreApplication::translate("Port", "what was sent before has not left the port");
+        } else {
+            ::tcdrain(m_port.handle()); // the UART's own buffer, which the queue leaves out
+            m_quiet = true;
+            // A pseudo-terminal may refuse 7 bits or parity, as at opening: no fault.
+            if (!setFormat(m_port, wanted) && !m_pty) {
+                why = m_port.errorString();
+                setFormat(m_port, m_settings);
+            }
+            m_port.clearError();
+            m_quiet = false;
+        }
+        if (!why.isEmpty())
+            throw CommError{deviceName(),
+                            QCoreApplication::translate(
+                                "Port", "the line settings \"%1\" cannot be used: %2")
+                                .arg(settings, why)};
+        trace(QStringLiteral("SETTINGS %1 %2").arg(deviceName(), settings));
+    }
+    m_settings = wanted;
+    m_settingsText = settings;
 }
 
 void SerialComm::setDTREnable(bool on) {
@@ -92,10 +129,7 @@
 }
 
 bool SerialComm::openWith(const LineSettings &s) {
-    m_port.setBaudRate(s.baud);
-    m_port.setDataBits(s.dataBits);
-    m_port.setParity(s.parity);
-    m_port.setStopBits(s.stopBits);
+    setFormat(m_port, s);
     m_port.setFlowControl(QSerialPort::NoFlowControl); // pacing is the program's own
     return m_port.open(QIODevice::ReadWrite);
 }
@@ -182,8 +216,11 @@
 }
 
 void SerialComm::close() {
-    if (!m_failure)
+    if (!m_failure) {
         drain();
+        if (const qint64 left = inFlight(); left > 0 && !m_failure)
+            trace(QStringLiteral("CLOSE without waiting longer: %1 characters dropped").arg(left));
+    }
     m_alarm.cancel();
     m_port.close();
     trace(QStringLiteral("CLOSE %1").arg(deviceName()));
@@ -204,11 +241,8 @@
         queued = inFlight();
         if (queued == 0)
             return;
-        if (limit.hasExpired() || abandoned()) {
-            trace(
-                QStringLiteral("CLOSE without waiting longer: %1 characters dropped").arg(queued));
-            return;
-        }
+        if (limit.hasExpired() || abandoned())
+            return; // the caller looks at what is left
         wakeWhenInFlight(0);
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
